When the action given to explained_failure_of ends in a BreakRequest, a RunRefused or a SystemError, the signal passes through to the test as it should. But none of the three is a std::exception, so the test framework can only report an unknown exception, and the reason or the failed call is lost. We want such a signal to reach the test with a readable text that says which signal it was and what it carried. Tests that catch one of these signals by its own type must go on working, and a Failure must be explained as today.

explained_failure_of turns a Failure into an Explained and lets everything else through. That is a sensible rule, because a test that expects an error number should not mistake a break request for one. The weakness is in what happens after the exception passes through. BreakRequest, RunRefused and SystemError in base/failure.h are plain structs with no std::exception base. GoogleTest prints what() for an exception derived from std::exception, and for anything else it can only say that an unknown C++ exception was thrown.

These signals are realistic here. ReplacementSession::check raises BreakRequest from a wait for a look at held files, and take_room_at_once throws SystemError. A fault set on the fake file system also starts life as a SystemError, and a place in the host layer that forgets to translate it would let it escape. In that case the errno and the name of the call are exactly what the person reading the test output needs, and they are in the object that gets dropped.

The simplest idea is to catch the three signals and throw a std::runtime_error instead. That gives a text but loses the type, so a test that wraps explained_failure_of and expects BreakRequest would stop matching. Folding the signals into Explained is worse: its number would have to be invented, and a default number of 0 would look like a completed action. Making the structs derive from std::exception in base/failure.h would change the program for the sake of the tests.

So I use a small class template, Described, that derives from both the signal and std::runtime_error. A handler for const BreakRequest& still matches it, with the same reason inside, because the signal part is copied from the one caught. A handler for const std::exception& now matches it too, which is how the framework gets the text. The three signals have no std::exception base of their own, so there is only one such base in the result and the conversion is not ambiguous. The one thing a caller could notice is that a handler for std::exception around explained_failure_of now also takes these signals.

Take an action that throws BreakRequest with an empty reason. Today the only handler is the one for Failure, so the bare struct leaves the function and carries no text. With the new handlers, what leaves is a Described<BreakRequest> whose what() is "BreakRequest: the break key". The empty reason needs this special case because base/failure.h defines it as the break key, and a text ending after the colon would look like a defect. A BreakRequest with the reason "SIGTERM" gives "BreakRequest: SIGTERM".

For SystemError{28, "rename"}, the present code again lets out a struct without a description, and the new code gives "SystemError: rename failed with error 28". I print the number rather than pass it to strerror, because the os layer speaks of portable causes, and I would have to check that each of them is a value strerror knows. The number together with the call is enough to find the fault that was set.

The other paths keep their behaviour. The Failure handler comes first and builds the same three fields, and an action that completes still reaches the default result. SetupError already derives from std::runtime_error, so it needs no handler and passes through untouched, as does any other exception. If one explained_failure_of runs inside another, the outer one catches the described signal by its signal base and describes it again with the same text, since the text depends only on the copied fields. The comment above the function promises a plain pass-through, so it has to mention the added text.

A test should pin down both sides of the double inheritance: an action throwing BreakRequest can be caught as BreakRequest with its reason intact, and also as std::exception with the expected what(). The empty reason deserves its own case, as does a SystemError whose err and call both show up in the text. A Failure case next to them would confirm that number, address and detail still come back as a result.

@@ -7,7 +7,10 @@
 #include "replace/fake_data_directory.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
+#include "base/failure.h"
 #include "support/drive_table.h"
 #include "support/failure_of.h"
 
@@ -21,6 +24,28 @@
 // by side.
 constexpr FileNumber kDataFile{2};
 constexpr FileNumber kCompanionFile{3};
+
+// What a signal that is no std::exception tells, in words for the output of a test.
+std::string signal_text(const BreakRequest& request) {
+  // An empty reason stands for the break key.
+  return "BreakRequest: " +
+         (request.reason.empty() ? std::string("the break key") : request.reason);
+}
+
+std::string signal_text(const RunRefused& refused) { return "RunRefused: " + refused.reason; }
+
+std::string signal_text(const SystemError& error) {
+  return std::string("SystemError: ") + error.call + " failed with error " +
+         std::to_string(error.err);
+}
+
+// A signal together with its text: a test still catches it as the signal it is, and the test
+// framework, which can print only a std::exception, shows the text when no one does.
+template <typename Signal>
+struct Described : Signal, std::runtime_error {
+  explicit Described(const Signal& signal)
+      : Signal(signal), std::runtime_error(signal_text(signal)) {}
+};
 
 // Returns its argument so that it can run within the initialiser of drives: the directories must
 // exist when drive_table gets the file system, and the constructor's body would come too late.
@@ -72,13 +97,20 @@
 }
 
 // Without a failure the result is a default one, with number 0 and an empty detail. Exceptions
-// other than Failure pass through to the test.
+// other than Failure pass through to the test; the signals that are no std::exception are given
+// a text on the way, and can still be caught by their own types.
 Explained explained_failure_of(const std::function<void()>& action) {
   try {
     action();
   } catch (const Failure& failure) {
     return {failure.error_number(), static_cast<std::uint32_t>(failure.error_address()),
             failure.detail()};
+  } catch (const BreakRequest& request) {
+    throw Described<BreakRequest>(request);
+  } catch (const RunRefused& refused) {
+    throw Described<RunRefused>(refused);
+  } catch (const SystemError& error) {
+    throw Described<SystemError>(error);
   }
   return {};
 }
